The CRC-32 tests compare UpdateCrc32 with the bit-by-bit reference only when the running value is 0. Continuing from any other value is the point of the function, yet it is never checked against the definition.

Extend the tests so that the comparison over lengths and alignments also starts from several non-zero running values, and an update over no bytes keeps such a value. Also cover splits that leave a tail of about 16 or 64 bytes, and a stream fed in mixed short and long pieces, checked against the reference after each piece. Keep all existing checks.

UpdateCrc32 takes a running CRC as its first argument, and its header promises that a stream may be checked piece by piece. The reference in this test file, BitwiseCrc32, takes only the data and always presets its register to 0xFFFFFFFF. It can therefore only say what a CRC is from the start of a stream. As a result, the loop over alignments and lengths calls UpdateCrc32(0, piece), and the running argument is 0 in every comparison it makes.

This matters because the comment above that loop describes two implementations: folding for long buffers where the processor has it, and tables for short ones. Each has to bring the incoming value into its own state, and the two probably do so in separate code. A mistake in that step can be invisible when the argument is 0. The split tests do pass non-zero values, but they compare UpdateCrc32 with itself, so they show consistency between calls rather than agreement with the definition.

The direct remedy is to give the reference the same shape as the function it checks: a running value first, then the data. The register then starts as ~crc. For a running value of 0 that is 0xFFFFFFFF, exactly the present preset, so the existing comparisons keep their meaning. I prefer this to obtaining a continued value by joining buffers and running the reference over the whole, because that would tie each starting value to a prefix and would make it awkward to pick extremes such as 0xFFFFFFFF.

One example shows what becomes testable. Take a single zero byte and the running value 0xFFFFFFFF. Today the reference has no way to receive that value and starts with a register of all ones regardless. With the new parameter the register starts at 0, the zero byte leaves it at 0 through all eight shifts, and the final inversion gives 0xFFFFFFFF again. An implementation that ignored its argument, or failed to invert it, would give something else here. With the argument 0, ignoring it makes no difference at all.

The starting values are 0, 1, 0x80000000, 0xFFFFFFFF and 0xCBF43926. The first keeps the present coverage, the next two set a single bit at either end of the word, the fourth gives an empty register, and the last is the well-known CRC of "123456789", an ordinary mixed pattern. None of them is an illegal input: for a 32-bit CRC, every 32-bit value is the CRC of some four-byte message, so the header's promise about split buffers covers them all. The five values multiply the work of the loop by five, but its buffer is only 1200 bytes long, so the cost stays small.

An empty update deserves its own check. Continuing 0xCBF43926 over no bytes must return 0xCBF43926, since splitting a buffer at its very end changes nothing. The length loop does start at 0 and so reaches this case too, but there the expected value comes from the reference. A separate test states the expectation without it, and a failure then points straight at the empty case.

The split points cluster around 8, 16 and 64 at the front of the buffer, but at the back they go from 511 directly to 999 and 1000. The second piece is therefore either long, a single byte or empty. Adding 935, 936 and 937 leaves tails of 65, 64 and 63 bytes, while 983, 984 and 985 leave 17, 16 and 15. Those are the same sizes the front already exercises, now with a running value that is not 0. I do not know the exact length at which folding takes over, but these sizes are natural boundaries for it.

Finally, a stream should cross between short and long pieces several times. The new test cycles through lengths of 1, 200, 15, 64, 3, 1000, 16 and 129 bytes over 5000 bytes of noise and clips the last piece to what remains. After each piece it compares the running value with the reference computed over the whole prefix from 0. The existing test of small pieces checks only the final value, and does so against UpdateCrc32 itself. Comparing at each step shows which piece went wrong, and recomputing the prefix keeps the expectation independent of the split.

The opening comment should mention running values, and the comment on the length loop should say that the starting value varies. Since the file uses std::span and std::min by name, I also include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of UpdateCrc32.

@@ -1,9 +1,12 @@
 // The CRC-32 of Zip and gzip: known values, agreement with a bit-by-bit
-// reference at every length and alignment, and updates over split buffers.
+// reference at every length and alignment and from several running values,
+// and updates over split buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -12,8 +15,12 @@
 namespace oxt {
 namespace {
 
-std::uint32_t BitwiseCrc32(std::span<const std::uint8_t> data) {
-    std::uint32_t c = 0xFFFFFFFF;
+// Values to continue from: a fresh stream, single bits, all ones, a real CRC.
+constexpr std::uint32_t kRunningValues[] = {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0xCBF43926u};
+
+// Continues `crc` over `data` straight from the definition.
+std::uint32_t BitwiseCrc32(std::uint32_t crc, std::span<const std::uint8_t> data) {
+    std::uint32_t c = ~crc;
     for (std::uint8_t b : data) {
         c ^= b;
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
@@ -38,15 +45,22 @@
     EXPECT_EQ(UpdateCrc32(0, Bytes("The quick brown fox jumps over the lazy dog")), 0x414FA339u);
 }
 
+TEST(Crc32, NoBytesKeepTheRunningValue) {
+    for (std::uint32_t crc : kRunningValues) EXPECT_EQ(UpdateCrc32(crc, {}), crc);
+}
+
 // Long buffers take the folding path where the processor has one, short
-// ones the tables; both must agree with the definition.
+// ones the tables; both must agree with the definition, whatever value they
+// continue from.
 TEST(Crc32, MatchesBitwiseReferenceAtEveryLengthAndAlignment) {
     const auto data = Noise(1200);
-    for (std::size_t start = 0; start < 16; ++start)
-        for (std::size_t len = 0; len + start <= data.size(); len += 1 + len / 24) {
-            std::span<const std::uint8_t> piece(data.data() + start, len);
-            ASSERT_EQ(UpdateCrc32(0, piece), BitwiseCrc32(piece)) << start << "+" << len;
-        }
+    for (std::uint32_t crc : kRunningValues)
+        for (std::size_t start = 0; start < 16; ++start)
+            for (std::size_t len = 0; len + start <= data.size(); len += 1 + len / 24) {
+                std::span<const std::uint8_t> piece(data.data() + start, len);
+                ASSERT_EQ(UpdateCrc32(crc, piece), BitwiseCrc32(crc, piece))
+                    << start << "+" << len << " from " << crc;
+            }
 }
 
 class Crc32Split : public ::testing::TestWithParam<std::size_t> {};
@@ -60,7 +74,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SplitPoints, Crc32Split,
-                         ::testing::Values(0, 1, 3, 7, 8, 9, 15, 16, 17, 63, 64, 65, 511, 999, 1000));
+                         ::testing::Values(0, 1, 3, 7, 8, 9, 15, 16, 17, 63, 64, 65, 511, 935, 936,
+                                           937, 983, 984, 985, 999, 1000));
 
 TEST(Crc32, ManySmallPiecesGiveTheValueOfTheWhole) {
     const auto data = Noise(5000);
@@ -70,5 +85,20 @@
     EXPECT_EQ(crc, UpdateCrc32(0, data));
 }
 
+// Short and long pieces in turn hand the running value from one path to the
+// other; it must be right after each piece, not only at the end.
+TEST(Crc32, MixedPiecesMatchTheReferenceAfterEachPiece) {
+    const auto data = Noise(5000);
+    const std::size_t steps[] = {1, 200, 15, 64, 3, 1000, 16, 129};
+    std::uint32_t crc = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < data.size(); ++i) {
+        const std::size_t len = std::min(steps[i % std::size(steps)], data.size() - at);
+        crc = UpdateCrc32(crc, {data.data() + at, len});
+        at += len;
+        ASSERT_EQ(crc, BitwiseCrc32(0, {data.data(), at})) << "after " << at << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace oxt
